Recognise the offered languages by more than one exact spelling. Today a translation whose recorded language reads "arabic" or "ar" is laid out left-to-right, because the direction is looked up by the exact English name. For the same reason, asking for "Arabic" again does not reuse that stored translation, although it is in the right language.

An offered language should be recognised in any letter case, with surrounding spaces, or by its two-letter code. For the layout direction, a code with a region, such as "ar-EG", should count as its language too. A regional variant must not be reused as a translation into the plain language.

Two places decide something from a language's name, and both treat it as raw text. `translate()` shows a stored translation again only if `translation_language` equals the requested `language` character for character. `languageDirection()` looks the text up in a list of five English names, also by exact match, and anything else is left-to-right. Both work as long as the spelling is the one `builtInLanguages()` uses, and both go wrong without any sign when it is not.

The spelling on the record is probably not always ours, since `translation_language` is most likely filled from the service's answer, with the requested name as a fallback. I still have to check what the service returns in practice, but a lower-case name or a language code would be an ordinary thing to get. The summary panel passes that field straight to `languageDirection()`, so an unexpected spelling directly affects how Arabic or Hebrew text is laid out.

Take a record whose `translation_language` is "ar", with a translation and the `translation_html` key present, and a request for "Arabic". Under the present condition "ar" == "Arabic" is false, so the shortcut is skipped and the message goes on towards another translation. `languageDirection("ar")` returns `Qt::LeftToRight`, because "ar" is not in `rtl`. With the new `languageName()` both sides of the comparison become "Arabic", so `show_translation` is set and the store announces, and the direction is `Qt::RightToLeft`. The inputs "arabic" and " Arabic " end up the same way.

I put the recognition in one helper in the anonymous namespace, so that the two places cannot disagree about what counts as Arabic. It trims the text, looks up the lower-cased form in a table of two-letter codes, and then compares it with `builtInLanguages()` without regard to case. A text that matches neither comes back trimmed but otherwise unchanged. A language outside the list therefore still has to match letter for letter, apart from surrounding spaces, and it still counts as left-to-right.

The codes live in a hash that names each language explicitly. A bare list of codes in the same order as `builtInLanguages()` would be shorter, but inserting a language in one list and not in the other would shift every later pair. `QLocale` could also parse codes, but its English names need not agree with ours, and these names are what the `rtl` list is written in. Rewriting `translation_language` to our spelling before it is stored is another option, but other code may read that field, so I compare normalised names and leave the record's value alone.

Regions need different treatment in the two places. For direction, "ar-EG" and "ar_EG" are Arabic, so `withoutRegion()` cuts a five-character tag with a separator in third position down to its first two characters. For reuse I do not cut anything, because a stored "pt-BR" translation is not necessarily what somebody asking for "Portuguese" wants. In that case the comparison is "pt-BR" against "Portuguese", which is false as it is today, and the shortcut is not taken.

The length check in `withoutRegion()` is deliberately narrow. "ar-Latn" has seven characters and stays whole, so it remains left-to-right, which is right for Arabic written in Latin script. A name with a qualifier, such as "Kurdish (Kurmanji)", is not cut either, because guessing from its first word would make a Latin-script variety right-to-left. An empty text passes through both helpers as an empty text and stays left-to-right.

Tests should pin the direction for "Arabic", "arabic", " ar ", "ar-EG" and "fa_IR" as right-to-left, and for "ar-Latn", "fr" and an empty text as left-to-right. For `translate()`, a record stored under "ar" with its HTML key should be shown again on a request for "Arabic" without a call to the service, while one stored under "pt-BR" should still lead to a call when "Portuguese" is requested. The comment in `languageDirection()` that promises exact, case-sensitive matching becomes false, so it has to change as well, and the overview at the top should mention the new kind of helper.

@@ -3,7 +3,8 @@
  * the messages' records. summarize() and translate() share one path: mark the record busy,
  * announce, wait for the service, check that the store still exists, look the record up again,
  * then write a result or an error text, clear the mark and announce once more. The helpers before
- * them build the request path and read strings out of answers and exceptions. The functions after
+ * them build the request path, read strings out of answers and exceptions, and recognise languages
+ * by their names and codes. The functions after
  * them serve the display of summaries and languages.
  */
 #include "organize.h"
@@ -13,6 +14,7 @@
 #include "neverresume.h"
 #include "storecall.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -35,6 +37,45 @@
 std::optional<Record> stored(const MailStore &store, qint64 id)
 {
     return store.message(id);
+}
+
+// The name as spelled in builtInLanguages(), from that name in any case or from its two-letter
+// code: "arabic" and "ar" give "Arabic". Any other text is only trimmed.
+QString languageName(const QString &language)
+{
+    static const QHash<QString, QString> byCode = {
+        {QStringLiteral("ar"), QStringLiteral("Arabic")}, {QStringLiteral("zh"), QStringLiteral("Chinese")},
+        {QStringLiteral("da"), QStringLiteral("Danish")}, {QStringLiteral("nl"), QStringLiteral("Dutch")},
+        {QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("fr"), QStringLiteral("French")},
+        {QStringLiteral("de"), QStringLiteral("German")}, {QStringLiteral("el"), QStringLiteral("Greek")},
+        {QStringLiteral("he"), QStringLiteral("Hebrew")}, {QStringLiteral("hi"), QStringLiteral("Hindi")},
+        {QStringLiteral("id"), QStringLiteral("Indonesian")}, {QStringLiteral("it"), QStringLiteral("Italian")},
+        {QStringLiteral("ja"), QStringLiteral("Japanese")}, {QStringLiteral("ko"), QStringLiteral("Korean")},
+        {QStringLiteral("ku"), QStringLiteral("Kurdish")}, {QStringLiteral("no"), QStringLiteral("Norwegian")},
+        {QStringLiteral("fa"), QStringLiteral("Persian")}, {QStringLiteral("pl"), QStringLiteral("Polish")},
+        {QStringLiteral("pt"), QStringLiteral("Portuguese")}, {QStringLiteral("ro"), QStringLiteral("Romanian")},
+        {QStringLiteral("ru"), QStringLiteral("Russian")}, {QStringLiteral("es"), QStringLiteral("Spanish")},
+        {QStringLiteral("sv"), QStringLiteral("Swedish")}, {QStringLiteral("tr"), QStringLiteral("Turkish")},
+        {QStringLiteral("uk"), QStringLiteral("Ukrainian")}, {QStringLiteral("ur"), QStringLiteral("Urdu")},
+    };
+    const QString wanted = language.trimmed();
+    const auto found = byCode.constFind(wanted.toLower());
+    if (found != byCode.cend())
+        return *found;
+    for (const QString &name : builtInLanguages()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// "ar-EG" and "ar_EG" give "ar"; a script tag such as "ar-Latn" stays whole, since the script may
+// change the direction.
+QString withoutRegion(const QString &language)
+{
+    const QString tag = language.trimmed();
+    const bool hasRegion = tag.size() == 5 && (tag[2] == u'-' || tag[2] == u'_');
+    return hasRegion ? tag.left(2) : tag;
 }
 
 // Needs a non-null exception pointer, since rethrowing a null one is undefined; both callers test
@@ -118,7 +159,9 @@
         co_return;
     // A stored translation counts once its HTML key exists, even when empty: the success branch
     // below writes that key for answers without HTML too.
-    if (message->text(u"translation_language") == language && message->has(u"translation")
+    // The recorded language may be spelled differently from the requested one, so both are
+    // normalised; a region is kept, as "pt-BR" need not serve for "Portuguese".
+    if (languageName(message->text(u"translation_language")) == languageName(language) && message->has(u"translation")
         && message->json().contains(u"translation_html")) {
         message->set(QStringLiteral("show_translation"), true);
         store->announce();
@@ -197,11 +240,11 @@
 
 Qt::LayoutDirection languageDirection(const QString &language)
 {
-    // Matched by exact, case-sensitive English name, spelled as in builtInLanguages(); an unknown
-    // name counts as left-to-right.
+    // Matched by English name in any case or by two-letter code, with or without a region; an
+    // unknown name counts as left-to-right.
     static const QStringList rtl = {QStringLiteral("Arabic"), QStringLiteral("Hebrew"), QStringLiteral("Kurdish"),
                                     QStringLiteral("Persian"), QStringLiteral("Urdu")};
-    return rtl.contains(language) ? Qt::RightToLeft : Qt::LeftToRight;
+    return rtl.contains(languageName(withoutRegion(language))) ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // "• A  •  B" first becomes " · A · B" and, trimmed, "· A · B". A line break before a bullet is
